Polygon scanning cuts edges to the rows of the target rectangle, but not to its columns. When a polygon runs far past the left or right side, each of its edges out there is kept, stepped and sorted or counted in every row it crosses, although it can only affect the border column.

Runs of consecutive edges beyond the same side should cost about as much as a single edge, and a polygon wholly beyond one side should cost no row work. The filled pixels must stay the same. A crowded row may now report one run as two adjoining runs.

The constructor passes each pair of neighbouring points to `Add`, and `Add` rejects an edge only by its rows: `top >= bottom` is the sole test. An edge that lies entirely left of `m_Within.left` or right of `m_Within.right` therefore gets its divisions through `Product`, a place in `m_Edges`, and later a place among the active edges for each kept row. A detailed outline of which only a small part falls into the rectangle pays for all its outside detail.

That detail cannot show. Crossings are clamped to the rectangle's columns before a run is reported, so a crossing at column -50 and one at column -3 have the same effect when `m_Within.left` is 0. Only the net effect of such crossings on the inside state matters, both for the winding sum and for the parity.

The tempting shortcut is to drop outside edges altogether, as is done for edges outside the rows. That would be wrong. An outside edge on the left may be what opens a run that is visible further right, and an outside edge on the right may be what closes one. Without it the row has an unbalanced crossing, and the run is lost or distorted.

What does hold is a property of paths. If a chain of consecutive points stays beyond one side, its crossings with any row add up to those of a straight line from the first point of the chain to the last. Where the chain turns back on itself, the extra crossings come in pairs of opposite direction, which cancel in the winding sum and also leave the parity alone. So a whole chain can be passed to `Add` as one edge, and that edge is itself beyond the same side because both its ends are.

I do this in the constructor while walking the points, keeping the `start` and `end` of the current stretch and the side it lies on. A point on the same outer side only moves `end`. Any other point finishes the stretch, adds the edge that leads to the new point, and starts over there. Merging finished edges after the sort would also be possible, but by then the path order is gone and each side would need its own bookkeeping of rows. Clipping the polygon geometrically against the sides would need intersection points that are not whole numbers, which would endanger the exact stepping.

The boundary has to match the clamping. A point with `x <= within.left` counts as left, and one with `x >= within.right` counts as right. A crossing between two points at or left of `within.left` has its first column at or right of it no greater than `within.left`, and that clamps to the left side. Likewise, a crossing between two points at or right of `within.right` clamps to `within.right`, which is the exclusive end of a run. Including equality is therefore safe on both sides.

In `Add`, an edge with both ends beyond the same side can also be stored upright on that side. Its `x` is the side's column, and `error`, `stepX` and `stepError` stay at the zeros from `PolygonEdge edge{}`. I keep the real `height`, which is positive here, so stepping never carries and the edge stays where it is. This also avoids both `Product` calls, and outside edges on the same side no longer change order from row to row.

Take a rectangle with columns 0 to 10 and rows 0 to 10, and the points (5,0), (5,10), (-5,10), (-3,4), (-8,7), (-5,0). Today four edges are kept: the one at x = 5 and three on the left covering rows 4 to 9, 4 to 6 and 0 to 6, with windings -1, +1 and -1. In rows 4 to 6 four edges are active. With the stretch collapsed, the left side gives one upright edge at x = 0 for rows 0 to 9 with winding -1. Both ways each row yields the run from 0 to 5.

A triangle (-9,1), (-2,4), (-6,8) against the same rectangle shows the extreme. Today all three edges are kept and rows 1 to 7 are worked through without a visible pixel. Afterwards the stretch starts and ends at (-6,8), `Add` sees equal rows, and `m_Edges` stays empty. A stretch that passes through `points.back()` is split in two there, since the walk begins at that point. I accept that one additional edge rather than search for a better starting point. The reservation of `points.size()` still suffices, because a stretch yields at most one edge in place of at least one.

One difference can be noticed. `PolygonScan` sorts rows with up to 32 active edges and counts larger ones by column, and only the counting joins runs that meet at a column. A row that drops to 32 edges or fewer may therefore report 0 to 5 and 5 to 10 where it used to report 0 to 10. The pixels are identical and none is visited twice, so a callback that fills runs should not care.

A test should compare covered pixels, not run lists, under both `ALTERNATE` and `WINDING`. Useful cases are a zigzag beyond each side, a stretch through the last point, points exactly on `left` and `right`, an edge that jumps from one side straight to the other, and a polygon wholly outside. A simple reference is to scan the same polygon within a much wider rectangle and cut the result to the narrow one.

@@ -4,6 +4,9 @@
  * increasing order, since the next-edge index only moves forward. For each row, ended edges are
  * dropped, new edges added, the active edges reordered by column, and crossings counted per
  * column.
+ *
+ * Beyond the left and right sides of the rectangle only the rows of the outline matter, not its
+ * shape: a stretch of points beyond one side is taken as a single upright edge on that side.
  */
 #include "platform/raster/PolygonFill.h"
 
@@ -27,6 +30,22 @@
     rest = static_cast<std::int64_t>(product - static_cast<WideInt>(quotient) * divisor);
     return quotient;
 }
+
+/// Where a point lies in relation to the columns of a rectangle.
+enum class Side { LEFT, BETWEEN, RIGHT };
+
+Side SideOf(const CPoint& point, const CRect& within)
+{
+    // Crossings on a side itself clamp to that side like those beyond it, so they count as beyond.
+    if (point.x <= within.left) return Side::LEFT;
+    return point.x >= within.right ? Side::RIGHT : Side::BETWEEN;
+}
+
+/// Whether all that lies between two points on these sides is beyond one side of the rectangle.
+bool BothBeyond(Side a, Side b)
+{
+    return a == b && a != Side::BETWEEN;
+}
 } // namespace
 
 PolygonScan::PolygonScan(std::span<const CPoint> points, int fillMode, const CRect& within,
@@ -34,11 +53,24 @@
     : m_FillMode(fillMode), m_Within(within), m_Edges(memory), m_Active(memory), m_Columns(memory)
 {
     m_Edges.reserve(points.size());
-    CPoint from = points.back();
+    // The points from start to end all lie beyond one side, or start and end are the same point.
+    // Whatever way the outline takes between them, its crossings with a row clamp to one column
+    // and add up to those of the straight edge from start to end, by either fill rule.
+    CPoint start = points.back();
+    CPoint end = start;
+    Side side = SideOf(start, m_Within);
     for (const CPoint& to : points) {
-        Add(from, to);
-        from = to;
+        const Side next = SideOf(to, m_Within);
+        if (!BothBeyond(side, next)) {
+            Add(start, end);
+            Add(end, to);
+            start = to;
+            side = next;
+        }
+        end = to;
     }
+    // A polygon wholly beyond one side ends where it started, which leaves no edge at all.
+    Add(start, end);
     std::sort(m_Edges.begin(), m_Edges.end(),
               [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
     m_Active.reserve(m_Edges.size());
@@ -52,7 +84,8 @@
     if (from.y > to.y) std::swap(from, to);
     const int top = std::max(from.y, m_Within.top);
     const int bottom = std::min(to.y, m_Within.bottom);
-    // Horizontal edges and edges outside the rows of within add nothing.
+    // Horizontal edges, stretches that end in the row where they start, and edges outside the rows
+    // of within add nothing.
     if (top >= bottom) return;
 
     PolygonEdge edge{};
@@ -60,6 +93,14 @@
     edge.bottom = bottom;
     edge.winding = winding;
     edge.height = std::int64_t{to.y} - from.y;
+    const Side side = SideOf(from, m_Within);
+    if (BothBeyond(side, SideOf(to, m_Within))) {
+        // Every crossing clamps to this side: the edge stands upright on it, its steps and error
+        // zero.
+        edge.x = side == Side::LEFT ? m_Within.left : m_Within.right;
+        m_Edges.push_back(edge);
+        return;
+    }
     const std::int64_t dx = std::int64_t{to.x} - from.x;
     edge.stepX = Product(dx, 1, edge.height, edge.stepError);
     // x starts at the first kept row, so an edge cut by within.top begins where it crosses that
